When the PostgreSQL side of a test run goes wrong, the failure is hard to act on, and cleanup can make it worse. A bad KTWEB_TEST_PG is reported without naming that variable. Some failures while the template database is being made leave the half-made database on the server, and a temporary folder that cannot be deleted replaces the real error. Databases that cannot be dropped are passed over silently. Running server SQL in a run on database files gives no hint of the misuse. Errors should point at their cause, and cleanup should report its own problems without hiding the first failure.

The support code for server runs has four weak spots in how it fails, and they share one theme: the person reading the test output does not learn what to mend. The first is the ServerProjects constructor, which parses the text of TestServerText() and connects in its initializer list. Whatever either step raises goes straight out. The parser names a bad port or an unknown key and the session names an unreachable server, but neither knows that the text came from KTWEB_TEST_PG.

I move that work into a small static function, ConnectToTestServer, which catches std::exception and throws a std::runtime_error with the variable's name in front of the original message. With a text containing Port=abc, the present constructor passes on only the parser's complaint about the port. The new one gives "Cannot use the server that KTWEB_TEST_PG names: " followed by that same complaint. Both the parser and the session promise never to put the password in their messages, so repeating what() exposes nothing more. The exception type does change, but this error is meant for the test report and I know of no caller that handles it by type.

The second spot is the end of MakeTemplate. The new database is created first, and only afterwards does the code look up the temporary directory and create the folder, both outside the try block. If the temporary directory is unusable, an empty database with a ktweb_webtemplate_new_ name stays on the server. The rename at the end is outside the try block as well. If ALTER DATABASE fails there, a fully copied database stays behind under its temporary name, and since names are unique, a later attempt makes another one beside it.

I compute the folder path before CREATE DATABASE, so a failing temp_directory_path() happens while there is still nothing to clean up. Creating the folder and renaming the database then move inside the try block, next to the schema creation and the copy. A failure in any of these steps now removes the folder, drops the database and rethrows the original exception. Drop uses IF EXISTS, so it is also harmless if the rename took effect on the server but its answer was lost: the old name is simply no longer there, and the finished template keeps its final name.

The third spot is the cleanup itself. The catch block calls the throwing form of fs::remove_all. If that call fails, its filesystem error replaces the one being handled, and Drop is never reached. On the success path the same call stands before the rename, so a folder that cannot be deleted makes a good template fail. I put the removal into RemoveFolder, which uses the std::error_code overload and writes any problem to std::cerr. A leftover temporary folder is worth a line of output, but it is no reason to fail a test whose database is ready.

Drop currently swallows every exception. That is right as control flow, because a failed drop should not fail a test, but it also means that databases can pile up on a long-lived test server without anyone noticing. I keep it from throwing and have it print the database name, with the reason when the exception is a std::exception. The catch-all handler stays for anything else. I prefer std::cerr to a gtest failure here because the result of the test should still depend on the test alone.

The last spot is RunServerSql, which always parses ProjectConnectionText(folder) as a server text. In a run on database files that text is the file form, so the parser probably complains about the text rather than the misuse. A std::logic_error raised first names the folder and points to WebTest::OnServer(). The existing use in the page tree damage test already asks OnServer() before it drops a trigger, so it behaves as before.

Most of these paths need a broken server or file system, so I would not add automated tests for them. The misuse of RunServerSql is easy to pin down, though: in a file run, a call with any folder should throw std::logic_error. A manual run with a malformed KTWEB_TEST_PG should show the variable's name in the failure. Ordinary server runs still need to pass, which covers the rename now happening before the folder is removed.

@@ -6,9 +6,13 @@
 #include "Kavo/Data/Schema.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace WebTest {
@@ -63,8 +67,17 @@
     }
 
 private:
-    ServerProjects()
-        : m_admin(std::make_unique<ServerSession>(Kavo::Data::ParseServerConnectionString(CString(TestServerText())))) {}
+    ServerProjects() : m_admin(ConnectToTestServer()) {}
+
+    // A session on the test server. A failure names the variable that holds the connection
+    // text, as that is the place to mend it.
+    static std::unique_ptr<ServerSession> ConnectToTestServer() {
+        try {
+            return std::make_unique<ServerSession>(Kavo::Data::ParseServerConnectionString(CString(TestServerText())));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("Cannot use the server that KTWEB_TEST_PG names: ") + error.what());
+        }
+    }
 
     std::string UniqueName(const char* prefix) {
         return prefix + std::to_string(m_random()) + "_" + std::to_string(++m_count);
@@ -94,29 +107,40 @@
         }
         ServerAddress address = m_admin->Address();
         address.database = UniqueName("ktweb_webtemplate_new_");
+        const fs::path folder = fs::temp_directory_path() / ("ktweb-webtemplate-" + address.database);
+        const CString file((folder / "web.mdb").string());
         m_admin->ExecuteCommand(CString("CREATE DATABASE " + address.database));
-        const fs::path folder = fs::temp_directory_path() / ("ktweb-webtemplate-" + address.database);
-        fs::create_directories(folder);
-        const CString file((folder / "web.mdb").string());
         try {
+            fs::create_directories(folder);
             Kavo::Data::Schema::CreateWebDatabase(file);
             Kavo::Data::ServerMigration::CopyFileToServer(file, Kavo::Data::Schema::DatabaseKind::Web,
                                                           ConnectionText(address));
+            m_admin->ExecuteCommand(CString("ALTER DATABASE " + address.database + " RENAME TO " + name));
         } catch (...) {
-            fs::remove_all(folder);
+            RemoveFolder(folder);
             Drop(address.database);
             throw;
         }
-        fs::remove_all(folder);
-        m_admin->ExecuteCommand(CString("ALTER DATABASE " + address.database + " RENAME TO " + name));
+        RemoveFolder(folder);
         m_template = name;
     }
 
+    // RemoveFolder and Drop report what they cannot remove and go on, so that cleaning up
+    // never hides the failure that led to it.
+    static void RemoveFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) std::cerr << "Cannot remove the folder " << folder.string() << ": " << error.message() << "\n";
+    }
+
+    // A database left behind goes with the test server.
     void Drop(const std::string& name) {
         try {
             m_admin->ExecuteCommand(CString("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"));
+        } catch (const std::exception& error) {
+            std::cerr << "Cannot drop the test database " << name << ": " << error.what() << "\n";
         } catch (...) {
-            // A database left behind goes with the test server.
+            std::cerr << "Cannot drop the test database " << name << "\n";
         }
     }
 
@@ -168,6 +192,9 @@
 }
 
 void RunServerSql(const std::string& folder, const std::string& sql) {
+    if (!OnServer())
+        throw std::logic_error("RunServerSql needs a project kept on the test server, but this run keeps " + folder +
+                               " in a database file: ask WebTest::OnServer() first");
     ServerSession session(Kavo::Data::ParseServerConnectionString(ProjectConnectionText(folder)));
     session.ExecuteCommand(CString(sql));
 }
